A session's own view over a global temporary table can return different rows from what its query means. The view's query is translated for the session without the declared column types, so a text literal compared with a DATE column is compared as plain text. A PIVOT over a table in such a view has no column list to work from either. From now on, creating one of these views should use the column types and column order that the schema declares for the tables and views it reads, so filters on dates behave as users expect.

A view over a global temporary table exists twice. The schema keeps one that reads the empty definition, and each session reads a TEMP view of the same query over its own rows. tempViewSql produces the text of the second one by calling translateSql with its own TranslateOptions, so whatever is missing from those options is missing from what users actually query.

At present the options carry three settings: currentUser, labelColumns and the synonyms pointer. TranslateOptions also offers columnType and tableColumns, and neither is set here. The header says what that means: without columnType, text literals are compared as they stand, and tableColumns exists for PIVOT over a table. The translator therefore has no way to learn that a column is a DATE, and no column list for a pivot.

Take a temporary table APP.ORDERS_TMP with ID NUMBER(6) and D DATE, and a view that filters on D > '01-JAN-20'. Dates are probably held as text such as 2019-05-01 00:00:00. Compared as it stands, that value is greater than 01-JAN-20 simply because the character 2 sorts after 0. The 2019 row is therefore returned although it is older than the limit, and no error warns the user.

The fix belongs in the options, because translateSql already has the hooks and I should not invent a second conversion in this file. I supply columnType and tableColumns as lambdas over one shared reader of column definitions. With them, a question about column D gets the answer DATE, and the translator can treat the literal as a date. I expect it to do so as it does elsewhere, but that conversion lives in the translator and a test has to confirm it.

The reader, definedColumns, runs PRAGMA table_info on a named schema and returns the name and declared type of each column in order. I read the schema's definition and not the session's TEMP copy, because the header for temporary tables says that the dictionary and the column types read the definition there. The pragma also answers for views, so a view built on another such view gets a column list too.

The less obvious part is which name the translator passes to the lookups. The synonym map points temporary tables at objects in temp whose names have the form OWNER.TABLE. A lookup may therefore receive the name as the user wrote it, with or without an owner, or the target after the synonym has been followed. I do not want to depend on which of these it is, so definitionOf accepts all of them.

definitionOf first looks the name up in the same map that the translation uses, as NAME when no owner is given and as OWNER.NAME otherwise. If the map has an entry, its target replaces the name. An owner that is still empty becomes the view's owner. Finally, if the schema is temp and the object name contains a dot, the name is split back into the real owner and table.

For the example, the pair temp and APP.ORDERS_TMP becomes APP and ORDERS_TMP, and so does a plain ORDERS_TMP that the map sends to that copy. The pragma then reads "APP".table_info("ORDERS_TMP") and yields ID with NUMBER(6) and D with DATE. columnType answers DATE for D, and tableColumns answers ID followed by D. Under the present options, neither question can be answered.

tempReferences already splits such a name at its first dot. I move that into splitCopyName beside copyName, so that joining and splitting stay together and both users agree on the rule. The behaviour of tempReferences stays the same: a quoted name without a dot is still skipped, and the recorded byte range and the two name parts are computed as before.

Unknown names have to stay harmless. If the schema is not attached, or the table does not exist, the pragma gives no rows, so the column list is empty and the type is an empty string. That is what the header prescribes for both lookups when there is no such table or column. The translator then works as it does today for that name.

Column names are matched with iequals, because SQLite does not distinguish the letter case of ASCII column names and one table cannot hold two columns that differ only in that. I return the type through upperAscii, since the header gives its examples in upper case and a definition may have been written in lower case. The names for tableColumns are passed on exactly as SQLite reports them.

The lambdas capture local variables by reference, which is safe because opt is a local of tempViewSql and is used for the translateSql call just below. Each lookup runs the pragma again. This happens while a view is being created and not when it is queried, so I prefer the simple form over keeping results. One visible limit is that a view created earlier keeps the text it was given then, so it has to be created again to gain the new behaviour.

A test should create a temporary table with a DATE column, insert one row from 2019 and one from 2024, and check that a view filtering on a text date returns only the later one. A second view that names the table with its owner should give the same answer. A third should pivot over the temporary table and return the session's rows, and a view without any literal should read the same as before.

@@ -2,7 +2,12 @@
 // session's rows of a temporary table live in TEMP: the view kept in the schema reads the
 // table's empty definition (the dictionary and DESCRIBE see it), and each session gets a TEMP
 // view of the same query over its own rows, which statements naming the view are pointed at.
+// That query is translated with the column types and orders the schemas' definitions declare.
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oracle/drivers/sandbox/catalog/catalog.h"
 #include "oracle/drivers/sandbox/catalog/constraint_catalog.h"
@@ -13,6 +18,35 @@
 namespace {
 
 std::string copyName(const std::string& owner, const std::string& view) { return owner + "." + view; }
+
+// The owner and the name that copyName joined; false when `copy` is no such name.
+bool splitCopyName(const std::string& copy, std::string& owner, std::string& name)
+{
+    size_t dot = copy.find('.');
+    if (dot == std::string::npos) return false;
+    owner = copy.substr(0, dot);
+    name = copy.substr(dot + 1);
+    return true;
+}
+
+// A column as its table's definition declares it.
+struct DefinedColumn {
+    std::string name, type;
+};
+
+// The columns of the table or view schema.table in their order, none when there is no such object.
+std::vector<DefinedColumn> definedColumns(sqlite3* db, const std::string& schema, const std::string& table)
+{
+    std::vector<DefinedColumn> out;
+    sqlite3_stmt* st = nullptr;
+    std::string q = "PRAGMA " + quoteSqlName(schema) + ".table_info(" + quoteSqlName(table) + ")";
+    if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                           reinterpret_cast<const char*>(sqlite3_column_text(st, 2))});
+    sqlite3_finalize(st);
+    return out;
+}
 
 // The byte ranges of `sql`'s "temp"."OWNER.TABLE" names and the tables' owners and names.
 struct TempReference {
@@ -28,14 +62,29 @@
     for (size_t k = 0; k + 2 < t.size(); ++k) {
         bool temp = (t[k].kind == TokenKind::QuotedName || t[k].kind == TokenKind::Word) && upperAscii(t[k].text) == "TEMP";
         if (!temp || !t[k + 1].sym(".") || t[k + 2].kind != TokenKind::QuotedName) continue;
-        size_t dot = t[k + 2].text.find('.');
-        if (dot == std::string::npos) continue;
-        out.push_back({t[k].begin, t[k + 2].end, t[k + 2].text.substr(0, dot), t[k + 2].text.substr(dot + 1)});
+        std::string owner, table;
+        if (!splitCopyName(t[k + 2].text, owner, table)) continue;
+        out.push_back({t[k].begin, t[k + 2].end, owner, table});
     }
     return out;
 }
 
-// The view's query translated as a TEMP view reads it: the schema's own objects named with it.
+// The schema and name under which [owner.]table is defined, for a view of `viewOwner`: `names`
+// followed, and a session's copy in TEMP taken back to the object it is a copy of.
+std::pair<std::string, std::string> definitionOf(const SynonymMap& names, const std::string& viewOwner,
+                                                 const std::string& owner, const std::string& table)
+{
+    std::string schema = owner, object = table;
+    auto it = names.find(owner.empty() ? table : owner + "." + table);
+    if (it != names.end()) schema = it->second.owner, object = it->second.object;
+    if (schema.empty()) schema = viewOwner;
+    std::string copyOwner, copied;
+    if (upperAscii(schema) == "TEMP" && splitCopyName(object, copyOwner, copied)) return {copyOwner, copied};
+    return {schema, object};
+}
+
+// The view's query translated as a TEMP view reads it: the schema's own objects named with it,
+// their columns known by the types and in the order of their definitions.
 std::string tempViewSql(SandboxConnection& c, const PreparedSql& p, const std::string& owner, const std::string& view)
 {
     const std::vector<Token>& t = p.tokens.tokens;
@@ -60,6 +109,20 @@
     opt.currentUser = owner;
     opt.labelColumns = false;
     opt.synonyms = &names;
+    auto columnsOf = [&](const std::string& o, const std::string& table) {
+        auto [schema, object] = definitionOf(names, owner, o, table);
+        return definedColumns(c.db(), schema, object);
+    };
+    opt.columnType = [&](const std::string& o, const std::string& table, const std::string& column) {
+        for (const DefinedColumn& d : columnsOf(o, table))
+            if (iequals(d.name, column)) return upperAscii(d.type);
+        return std::string();
+    };
+    opt.tableColumns = [&](const std::string& o, const std::string& table) {
+        std::vector<std::string> out;
+        for (const DefinedColumn& d : columnsOf(o, table)) out.push_back(d.name);
+        return out;
+    };
     std::string select;
     try {
         select = translateSql(p.text, t, as + 1, t.size() - 1, opt).sql;
